When the program runs as a service or in a container, the environment or the user's password database entry may be incomplete, and the host facts then come out poorer than they need to be. If HOME is unset or empty, the home folder is reported as "/" even when the entry names a real folder. An entry with an empty name gives an empty user name although USER is set, and LOGNAME is never consulted. A lookup interrupted by a signal counts as a missing entry. Please make both facts use what the system does know, and keep today's values where HOME and the entry are complete.

Two of the facts in `readRawFacts` describe the user: `homeFolder` and `userName`. The first comes straight from `QDir::homePath()`, the second from `getpwuid(geteuid())` with the USER variable as a substitute. Both work in a normal login session, where HOME is set and the password database has a complete entry. They do worse when the process starts from a service manager or in a container, where either source can be incomplete.

The home folder has the more visible problem. On Unix, Qt documents that `QDir::homePath()` uses HOME and otherwise returns the root path, and an empty HOME ends the same way. `facts.homeFolder` is then "/", which looks like a valid answer but is not the user's home. The password database entry has a `pw_dir` field for exactly this, and `readRawFacts` already fetches that entry for the name, yet it never looks at the folder.

The user name has a narrower gap. The condition `user && user->pw_name` tests the pointer and not the text, so an entry whose name is an empty string passes and gives an empty `userName`. The comment above it says that USER is read when the entry has no name, and an empty name is no name in any useful sense. When there is no entry and USER is unset too, the result is also empty, although POSIX defines LOGNAME for the same purpose and it may well be set.

A third weakness sits under both facts. POSIX allows `getpwuid` to return null with `errno` set to EINTR when a signal arrives during the lookup, which is plausible when the database is served over a network. The present code cannot tell that from a user without an entry. Once the home folder depends on the entry as well, one interrupted call would cost two facts, so I want to repeat the lookup in that case. `errno` has to be cleared before each call, because a null result for a missing entry need not set it.

I read the entry once, near the top of `readRawFacts`, and copy the name and the folder into `QString` members of a small local struct. Copying matters because `getpwuid` returns a pointer to storage that a later call may overwrite, and host name resolution runs between the two uses. Calling `getpwuid` separately for each fact would avoid the struct, but it would repeat a possibly slow lookup and the EINTR loop. The fallback rules go into two helpers in the anonymous namespace, so nothing in the class interface changes.

For the home folder, HOME keeps its priority. I consult the entry only when `qEnvironmentVariableIsEmpty("HOME")` is true, which covers both unset and empty. Checking whether `homePath()` returned "/" would be shorter, but it would also override someone who deliberately sets HOME to "/". Putting the entry ahead of HOME would be worse still, since it would change the result for every user who points HOME elsewhere.

The folder in the entry also needs a check. System accounts without a home often name a path such as "/nonexistent", and reporting that would replace a poor value with a wrong one. I therefore require an absolute path to an existing directory, and otherwise return `QDir::homePath()` as today. `QDir::cleanPath` tidies the accepted path, so a trailing slash in the entry does not reach the property.

Take a service user whose entry has the name "labsvc" and the folder "/var/lib/labsvc", with HOME unset. Today `homeFolder` is "/"; afterwards it is "/var/lib/labsvc" if that directory exists, and still "/" if it does not. Now take an entry with an empty name while USER is "operator". Today `userName` is empty; afterwards it is "operator". With no entry, USER unset and LOGNAME set to "operator", the result likewise goes from empty to "operator".

Callers get these values through `WinDirectory()` and `NetUser()`, and startup writes the one-line summary into the log banner and the last-run records, so a recovered user name probably appears there too. A non-empty name in the entry still wins over both variables, and a non-empty USER still wins over LOGNAME. The limit on long user names is probably applied after the facts are read, so a name from LOGNAME should fall under it as well, which I still have to check.

A test can subclass `NetInfo` to reach the protected `readRawFacts`, unset HOME, and expect the folder from the current user's entry when it exists. The same test should set HOME to an empty string and expect the same result, then set it to "/" and to a temporary folder and expect those values unchanged. It must restore HOME afterwards. The empty entry name, the LOGNAME fallback and the interrupted lookup depend on the state of the password database, so they are hard to pin down without a substitute database, and I would check them by review.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the machine from POSIX calls into RawFacts in readRawFacts, then GetNetInfo
- * maps them onto its m_ fields and joins them into one summary line. A call that fails leaves its
- * fact empty, and GetNetInfo puts "Unknown", "?" or an empty value in its place.
+ * maps them onto its m_ fields and joins them into one summary line. The user name and the home
+ * folder each come from the environment or the password database, whichever has an answer. Any other
+ * call that fails leaves its fact empty, and GetNetInfo puts "Unknown", "?" or an empty value in
+ * the place of an empty fact.
  */
 #include "platform/NetInfo.h"
 
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -37,6 +40,47 @@
         return text.isEmpty() ? QStringLiteral("0") : QString::number(text.toULongLong());
     };
     return part(1) + "." + part(2) + "." + part(3);
+}
+
+// The parts of a password database entry that are used here. Both are empty without an entry.
+struct AccountEntry {
+    QString name;
+    QString homeFolder;
+};
+
+AccountEntry readAccountEntry(uid_t id) {
+    // A signal can interrupt the lookup, which does not mean that the entry is missing. errno is
+    // cleared first because a missing entry need not set it.
+    const passwd* user = nullptr;
+    do {
+        errno = 0;
+        user = getpwuid(id);
+    } while (!user && errno == EINTR);
+
+    // The texts are copied because a later lookup may overwrite the entry.
+    AccountEntry account;
+    if (user && user->pw_name)
+        account.name = QString::fromLocal8Bit(user->pw_name);
+    if (user && user->pw_dir)
+        account.homeFolder = QString::fromLocal8Bit(user->pw_dir);
+    return account;
+}
+
+// QDir::homePath gives "/" when HOME is unset or empty, so the entry's folder is preferred then. It
+// has to exist, because accounts without a home often name a folder that was never created.
+QString homeFolderOf(const AccountEntry& account) {
+    if (qEnvironmentVariableIsEmpty("HOME") && QDir::isAbsolutePath(account.homeFolder) &&
+        QDir(account.homeFolder).exists())
+        return QDir::cleanPath(account.homeFolder);
+    return QDir::homePath();
+}
+
+// USER, and after it LOGNAME, is read only when there is no entry or the entry's name is empty.
+QString userNameOf(const AccountEntry& account) {
+    if (!account.name.isEmpty())
+        return account.name;
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
 }
 
 QString firstIPv4Address(const QString& hostName) {
@@ -69,7 +113,8 @@
         facts.osRelease = QString::fromLocal8Bit(system.release);
     }
 
-    facts.homeFolder = QDir::homePath();
+    const AccountEntry account = readAccountEntry(geteuid());
+    facts.homeFolder = homeFolderOf(account);
 
     // The buffer is one byte longer than the length given and starts zero-filled, so it keeps a
     // terminating NUL even when gethostname truncates.
@@ -82,12 +127,7 @@
             facts.ipv4Address = firstIPv4Address(trimmed);
     }
 
-    // USER is read only when the effective user has no password database entry or that entry has
-    // no name.
-    if (const passwd* user = getpwuid(geteuid()); user && user->pw_name)
-        facts.userName = QString::fromLocal8Bit(user->pw_name);
-    else
-        facts.userName = qEnvironmentVariable("USER");
+    facts.userName = userNameOf(account);
 
     return facts;
 }
